The hanging-server check in the MCP probe tests polls /proc for processes that carry its mark. Each poll reads both the stat and the environ file of every process on the machine, through freshly built paths and streams, although only two processes matter. On a busy machine this loads the CPU just while the test measures how quickly the probe ends its children.

Make the polling much cheaper. What counts as a marked live process must stay the same: a whole STUB_MARK entry, no zombies, and unreadable or vanished processes passed over. The limits and expectations of the test stay as they are.

The expensive part here is `marked_processes`. The hanging-server test calls it inside `wait_until`, once to see two processes alive and once to see them gone. A single call walks all of /proc, and `wait_until` repeats that call until its condition holds or its limit passes. Whatever one pass costs is therefore paid many times, while the probe under test is running on the same machine.

For every folder named by digits, the present loop calls `test::file_text` on `stat` and then on `environ` before it decides anything. That helper opens an `ifstream`, copies the contents through an `ostringstream` and returns a new string. Each of the two calls also builds a new `std::filesystem::path`. The search for the mark begins only when all of this is done, and for nearly every process the answer is that the mark is absent.

The order of the two reads is the first thing to change. The state letter in `stat` matters only for a process that carries the mark, and very few do. If I read `environ` first and open `stat` only after a match, most processes cost one file instead of two. Take 300 process folders of which two are marked and alive. The present lines try to open 600 files in a pass, while the new ones try 300 `environ` files and two `stat` files.

Reversing the order does not change which processes count. A process that ends after its `environ` was read either has no readable `stat` any more or shows the letter Z there, and both cases reject it. If anything, the liveness answer is slightly fresher, because it is now the last thing read. A process whose environment cannot be opened or read is passed over, as before.

The second cost is everything that is built anew for each file. I want one object that lives for the whole test and keeps the open /proc directory, a path string, a text buffer and a read chunk. Each pass starts with `rewinddir`, so it gets a fresh listing, and files are opened with `openat` relative to the directory. Once the buffers have grown to the largest environment met, a pass needs hardly any allocation. The file already includes `dirent.h` and `unistd.h`, so this only adds `fcntl.h` and a few standard headers.

I considered remembering the process ids already found to be unmarked and skipping them on later passes. That would be cheaper still, but it is wrong. Between `fork` and `exec` a child still shows its parent's environment, so an id that is unmarked in one pass can be marked in the next. Watching only the two ids found earlier would also weaken the final expectation, which has to notice any marked process at all. Both shortcuts give up correctness for speed, so each pass still looks at the whole listing when it needs to.

There is one shortcut that is safe. The last wait only asks whether any marked process is left, and one live example settles that. I give the object two questions, `count()` and `any()`, and `any()` stops at the first match. The first wait compares with exactly two, so it needs `count()` and a full pass, because stopping at two would hide a third process. An answer of none also takes a full pass, so the shortcut cannot make the final expectation succeed too early.

The search inside the environment can become simpler as well. Today it cuts the text at each NUL and compares every piece with the needle, with a special break for a last entry that lacks its NUL. I put one NUL before the text and one after it, and give the needle a NUL on each side. A single `find` then matches only a whole entry, wherever it stands.

Take the environment "A=1", NUL, "STUB_MARK=x", NUL, with the mark "x". The present loop compares "A=1", moves on to offset 4, finds the equal piece there and records the process. In the new buffer, the leading NUL shifts "A=1" to positions 1 to 3, the NUL after it sits at position 4, and the 13-byte needle matches from there. Both count the process.

Now take the mark "x" against an entry "STUB_MARK=xy". The present lines compare the whole piece and reject it. In the new search the needle requires a NUL directly after the "x" but meets "y", so it is rejected too. If the matching entry is the last one and lacks its own NUL, the one I append closes it. An empty environment becomes two NULs and matches nothing.

Errors need some care now that the directory is read by hand. `std::filesystem::directory_iterator` throws when /proc cannot be opened or listed, whereas `readdir` returns a null pointer both at the end and on failure. If a failure passed for the end, a broken listing would look like an absence of processes, and the final wait would succeed for the wrong reason. I therefore clear `errno` before each `readdir` and throw `std::system_error` when it is set afterwards. The constructor throws in the same way when `opendir` fails.

Holding a directory open while the probe starts children raises the question of inherited descriptors. On Linux `opendir` opens with close-on-exec set, and I pass `O_CLOEXEC` for the individual files, so the stub and its children do not inherit them across `exec`. Copying the object would close the directory twice, so copying is deleted. The buffers are not protected by a lock, which is fine because the test body is the only place that calls the object.

The old function returns the process ids, but the test uses only the size and the emptiness of that vector. A number is enough, and the conversion with `std::stoi` goes away with the vector. The failure message of the last expectation still prints how many processes remain, now through `count()`. I create the object before `started` is taken, so opening /proc stays outside the measured time.

The hanging-server test itself pins down the behaviour. It still expects exactly two marked processes within `test::ceiling(2s)`, and none within `test::ceiling(1s)` after the answer. If the needle were wrong and matched no entry, the first of these would fail, because the count would never reach two. I see no need for a separate timing check, since a limit on the cost of a pass would depend on how many processes the machine runs.

@@ -2,13 +2,19 @@
 // started by path, stand-ins that misbehave on their standard streams (and one that leaves
 // processes behind, which must end with the check), and a loopback HTTP server.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without it
 #include <vector>
@@ -130,48 +136,94 @@
     return entry;
 }
 
-// Live processes (not zombies) whose environment holds STUB_MARK={mark}.
-std::vector<int> marked_processes(const std::string& mark) {
-    std::vector<int> found;
-    // Compared below with a whole NAME=value entry, so a mark that merely begins with this one
-    // does not match.
-    const std::string needle = "STUB_MARK=" + mark;
-    for (const auto& item : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = item.path().filename().string();
-        // In /proc the folders of processes are the ones named by digits alone; the rest hold
-        // other kernel data.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), core::ascii_digit))
-            continue;
-        const auto stat = test::file_text(item.path() / "stat");
-        const auto environ = test::file_text(item.path() / "environ");
-        // A process can end between the listing and these reads, and the environment of another
-        // user's process may not be readable. Either way it is passed over.
-        if (!stat || !environ)
-            continue;
-        // The state letter stands two places after the parenthesis that closes the command name.
-        // The name may itself hold parentheses, so the last one counts: in "42 (a) b) S 1" the
-        // search from the end lands before " S".
-        const std::size_t close = stat->rfind(')');
-        if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z')
-            continue;
-        // The environment is a run of entries, each ended by a NUL. With "A=1\0STUB_MARK=x\0" the
-        // first entry spans 0 to 3, the second 4 to 15, and `at` becomes 16, the size, which ends
-        // the loop.
-        std::size_t at = 0;
-        while (at < environ->size()) {
-            const std::size_t end = environ->find('\0', at);
-            const std::string_view pair(environ->data() + at, (end == std::string::npos ? environ->size() : end) - at);
-            if (pair == needle)
-                found.push_back(std::stoi(name));
-            // The last entry may lack its NUL. Without this break, npos + 1 would wrap to 0 and
-            // the scan would start over for ever.
-            if (end == std::string::npos)
+// Finds the live processes (not zombies) whose environment holds STUB_MARK={mark}. A wait asks
+// again and again, and each pass goes through the processes of the whole machine, so the open
+// folder and the buffers are kept from one pass to the next.
+class MarkedProcesses {
+public:
+    // The NUL on either side makes the needle match a whole NAME=value entry, so a mark that
+    // merely begins with this one does not match.
+    explicit MarkedProcesses(const std::string& mark)
+        : m_needle('\0' + ("STUB_MARK=" + mark) + '\0'), m_proc(::opendir("/proc")) {
+        if (m_proc == nullptr)
+            throw std::system_error(errno, std::generic_category(), "opening /proc");
+    }
+    ~MarkedProcesses() { ::closedir(m_proc); }
+    MarkedProcesses(const MarkedProcesses&) = delete;
+    MarkedProcesses& operator=(const MarkedProcesses&) = delete;
+
+    std::size_t count() { return scan(false); }
+    // One example settles this question, so the pass ends at the first.
+    bool any() { return scan(true) != 0; }
+
+private:
+    std::size_t scan(bool stop_at_first) {
+        std::size_t found = 0;
+        ::rewinddir(m_proc);
+        while (found == 0 || !stop_at_first) {
+            // Null means the end or a failure, and only errno tells them apart. A failure taken
+            // for the end would look like processes that are gone.
+            errno = 0;
+            const dirent* item = ::readdir(m_proc);
+            if (item == nullptr) {
+                if (errno != 0)
+                    throw std::system_error(errno, std::generic_category(), "listing /proc");
                 break;
-            at = end + 1;
+            }
+            const std::string_view name = item->d_name;
+            // In /proc the folders of processes are the ones named by digits alone; the rest hold
+            // other kernel data.
+            if (name.empty() || !std::all_of(name.begin(), name.end(), core::ascii_digit))
+                continue;
+            // Hardly any process has the mark, so the state is read only for those that do.
+            if (has_mark(name) && alive(name))
+                ++found;
         }
-    }
-    return found;
-}
+        return found;
+    }
+
+    // The environment is a run of entries, each ended by a NUL, which the last may lack. With a
+    // NUL put before and after the text, every entry stands between two of them.
+    bool has_mark(std::string_view name) {
+        m_text.assign(1, '\0');
+        if (!file_append(name, "/environ"))
+            return false;
+        m_text += '\0';
+        return m_text.find(m_needle) != std::string::npos;
+    }
+
+    // The state letter stands two places after the parenthesis that closes the command name. The
+    // name may itself hold parentheses, so the last one counts: in "42 (a) b) S 1" the search
+    // from the end lands before " S".
+    bool alive(std::string_view name) {
+        m_text.clear();
+        if (!file_append(name, "/stat"))
+            return false;
+        const std::size_t close = m_text.rfind(')');
+        return close != std::string::npos && close + 2 < m_text.size() && m_text[close + 2] != 'Z';
+    }
+
+    // Adds a file of the process's folder to `m_text`. A process can end between the listing and
+    // this read, and the environment of another user's process may not be readable. Either way the
+    // answer is false and the process is passed over.
+    bool file_append(std::string_view name, const char* file) {
+        m_path.assign(name).append(file);
+        const int fd = ::openat(::dirfd(m_proc), m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ssize_t got = 0;
+        while ((got = ::read(fd, m_chunk.data(), m_chunk.size())) > 0)
+            m_text.append(m_chunk.data(), static_cast<std::size_t>(got));
+        ::close(fd);
+        return got == 0;
+    }
+
+    std::string m_needle;
+    DIR* m_proc;
+    std::string m_path;
+    std::string m_text;
+    std::array<char, 16384> m_chunk{};
+};
 
 // Polls until the condition holds or the limit passes. The condition is tried before the clock, so
 // one that already holds succeeds even with a limit of zero, and the steady clock keeps changes of
@@ -301,13 +353,14 @@
     // Process id and clock reading together make the mark differ between runs, so processes left
     // by another run are not counted.
     const std::string mark = "probe-" + std::to_string(::getpid()) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    MarkedProcesses marked(mark);
     server("hang", stub("hang", {{"env", {{"STUB_MARK", mark}}}}));
     const auto started = std::chrono::steady_clock::now();
     // Started without waiting, because the processes have to be seen alive before the two seconds
     // are over.
     std::future<Json> answer = check_started({"user", std::nullopt, "hang", 2, false});
     // The sleep that left its session and the one behind the exited shell.
-    EXPECT_TRUE(wait_until([&] { return marked_processes(mark).size() == 2; }, test::ceiling(2s)));
+    EXPECT_TRUE(wait_until([&] { return marked.count() == 2; }, test::ceiling(2s)));
     const Json result = answer.get();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result["state"], "timeout");
@@ -319,7 +372,7 @@
     EXPECT_LT(took, 2s + test::ceiling(600ms));
     // Polled rather than checked once, since a killed process may take a moment to disappear.
     // Zombies do not count as alive here.
-    EXPECT_TRUE(wait_until([&] { return marked_processes(mark).empty(); }, test::ceiling(1s))) << marked_processes(mark).size();
+    EXPECT_TRUE(wait_until([&] { return !marked.any(); }, test::ceiling(1s))) << marked.count();
 }
 
 TEST_F(McpProbe, EntriesThatCannotBeStartedOrFound) {
